On a system without Liberation Sans or Carlito, the form font family that the missing face should stand in for gets no replacement at all, even when a closely related face is installed. Qt then picks a fallback itself, and text may no longer fit the fixed layouts. Closely related installed faces should be used in that case. Systems that have Liberation Sans and Carlito should look as they do today.

The table in `nameInstalledFamilies` pairs each family the forms ask for with exactly one stand-in: Liberation Sans for Microsoft Sans Serif, and Carlito for Trebuchet MS. The loop registers the alias only if `QFontDatabase::hasFamily` finds that one face. If it does not, the loop moves on, and the family named by the forms stays unknown to Qt. The choice is then left to Qt's own fallback, which knows nothing of the widths the forms were laid out for. Control positions and sizes are fixed logical pixels, so a wider fallback can clip captions.

The remedy is to give each named family an ordered list of stand-ins and to alias the first one that is installed. Arimo and Nimbus Sans are natural successors to Liberation Sans, because they share its advance widths. For Carlito I add Lato, the design it derives from. Lato is not an exact match in width, but it is much closer in character than an arbitrary fallback. I considered `QFont::insertSubstitutions`, which already takes a list, but the comment above the function deliberately prefers an alias to a substitute, because Qt 6.4.2 looks a family up by its own name first. Keeping `registerAliasToFontFamily` respects that decision.

Only one stand-in per family may receive the alias. If every installed candidate were registered under the same name, several families would answer to it, and the order of preference would be lost. `std::find_if` stops at the first installed face, which gives that order directly, and it needs `<algorithm>`. The table now starts from the named family, since that is the side with a single value. When no candidate is installed, the iterator equals `end()` and nothing is registered, so that case ends as it does now.

Take a machine with Arimo and Carlito but no Liberation Sans. Under the present lines, `hasFamily("Liberation Sans")` is false, so Microsoft Sans Serif gets no alias, while Trebuchet MS becomes another name for Carlito. Under the new lines, the search passes over Liberation Sans, finds Arimo and registers Microsoft Sans Serif as another name for it, and Trebuchet MS still goes to Carlito. On a machine with both Liberation Sans and Arimo, the search stops at Liberation Sans, so the result is the same as today.

`InitializeApplication` and the form code both reach this mapping through `MapFontFamilies`, whose signature does not need to change. The function probably also runs again when the font database changes, in which case a preferred face installed later would be chosen at that point. A test should resolve each named family through `QFontInfo` and expect the first installed face of its list. It should skip the check where none of the candidates is installed, because the result there depends on the machine.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -124,9 +125,11 @@
 
 namespace {
 
-// The forms name the families of their home platform; these faces stand in:
-// Liberation Sans is metric-compatible with Microsoft Sans Serif, and Carlito
-// is a humanist sans of about Trebuchet MS's width.
+// The forms name the families of their home platform; for each, the first
+// installed face of its list stands in. Liberation Sans is metric-compatible
+// with Microsoft Sans Serif, and Arimo and Nimbus Sans share its advance
+// widths. Carlito is a humanist sans of about Trebuchet MS's width, and Lato
+// is the design it derives from.
 //
 // Each is made another name of the installed family rather than a
 // substitute: Qt 6.4.2 looks a family up by its own name first and, where
@@ -136,15 +139,21 @@
 // the larger part of building the first form.
 void nameInstalledFamilies()
 {
-    const std::pair<QString, QString> families[] = {
-        {QStringLiteral("Liberation Sans"), QStringLiteral("Microsoft Sans Serif")},
-        {QStringLiteral("Carlito"), QStringLiteral("Trebuchet MS")},
+    // Each named family with its stand-ins, the best match first.
+    const std::pair<QString, QStringList> families[] = {
+        {QStringLiteral("Microsoft Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")}},
+        {QStringLiteral("Trebuchet MS"), {QStringLiteral("Carlito"), QStringLiteral("Lato")}},
     };
-    for (const auto& [installed, named] : families) {
+    for (const auto& [named, standIns] : families) {
         // Fills Qt's font database, which takes other names only for the
         // families it holds.
-        if (QFontDatabase::hasFamily(installed))
-            QPlatformFontDatabase::registerAliasToFontFamily(installed, named);
+        const auto installed = std::find_if(standIns.begin(), standIns.end(), [](const QString& face) {
+            return QFontDatabase::hasFamily(face);
+        });
+        // One face alone takes the name: with several, the order would be lost.
+        if (installed != standIns.end())
+            QPlatformFontDatabase::registerAliasToFontFamily(*installed, named);
     }
 }
 
